The present benchmark counts frames that were never shown. When a blit, a surface lock, or SDL's scaled blit or window update fails during the measured loop, the run carries on and reports the failed frames as very fast ones, and a pixman image that cannot be made crashes the program. The closing table then prints 0 for a rate that was not measured, as if it were a result, and the exit status is 0 regardless. Such a failure should end that benchmark with its reason, unmeasured figures should read as a dash, and a failed benchmark should make the program exit with 1.

The figures here are frames per second, and a frame only means something if it was actually produced. The measured loops do not check that. In `RunFullScreen` the two `Blt` calls return a `SurfaceResult` which is discarded, and the `Present` helper returns `void`, so a failed `Lock` inside it leaves by a bare `return` that the caller cannot notice. The iteration still completes, and `state.iterations()` counts it as a frame.

The direction of the error makes this worse than an ordinary missed check. A refused lock or blit does almost no work, so it is far cheaper than moving two million pixels. A failure therefore does not look like a failure in the output. It looks like an excellent result for our side, and the ratio columns multiply it into a claim about SDL and pixman.

Take `RunScaled` with a `Lock` that returns `DDERR_SURFACEBUSY_`, which is negative. Under the present lines each iteration is one failed call and a return. If that took 100 nanoseconds, the `frames` counter would report 10,000,000 frames per second with nothing drawn. With the result checked, the first iteration calls `SkipWithError` and leaves the loop, and the benchmark has an error message instead of a rate.

The SDL side has the same hole, which would flatter the library instead of us. `SDL_BlitScaled` and `SDL_UpdateWindowSurface` both return 0 on success and a negative value on failure, and both results are dropped. I check both in one condition and hand `SDL_GetError()` to `SkipWithError`, since SDL already knows why the call failed and a fixed text would say less.

Pixman differs slightly. `pixman_image_composite32` returns `void`, so there is nothing to test per frame. What can fail is the setup: creating either image, setting the transform, or setting the filter. A null image is dereferenced today as soon as it is used, and an ignored transform failure would time an unscaled composite under the name of a scaled one. I test all four before the loop, with the null checks first so that the setters never receive a null image. The two unref calls also need guards, because they now run on the failure path too.

The Google Benchmark rule for a range-based loop is that `SkipWithError` does not leave the loop by itself, so each of these places needs an explicit `break`. I prefer `break` to `return` because `RunSdl` probably frees its surface and window after the loop, and using the same form everywhere is easier to follow. The counter is still assigned after a `break` in the loops that set it below, but that is harmless: the reporter ignores any run whose `error_occurred` is set.

An alternative is to run one unmeasured frame before the loop, check that, and leave the loop untouched. It would keep the measured code free of branches. However, it only proves that the first frame worked, and a surface that becomes busy or a window surface that becomes invalid halfway would still be counted. A comparison of a return value per frame is negligible next to a copy of a 1920 x 1080 picture, so I check inside the loop.

`Present` becomes a `bool` function. It returns false when the lock fails, and otherwise reports whether the unlock succeeded. A failed unlock matters because a surface is locked once at a time, so the following lock would probably fail anyway. There is one limit I accept: `Presenter::Present` itself returns `void`, so a refusal inside the presenter cannot be detected from its result. Changing that interface would reach every presenter in the program, which is not this file's business.

The reporter is where failures have to be remembered. `ReportRuns` currently skips a run with an error and keeps no trace of it. With repetitions that is misleading: if one repetition fails and another succeeds, the good one still fills `rates` and the table looks clean. I keep a map from benchmark name to the first error message, and a lookup that returns 0 for any name in that map or any name without a rate. The median rule for aggregates stays as it is.

The table then needs to tell "zero" from "not measured". Today `reporter.rates[...]` inserts 0 for a missing name, and the row prints it as a number. Suppose SDL measures 500 and the full-screen run failed in setup: the row shows 0 for our rate and 0.00 for `full/SDL`, which reads as an infinitely slow present. With the new lines both cells are a dash. If our rate is 300 and SDL's is 500, the cells read 300, 500 and 0.60 exactly as before.

The reverse case is covered as well. When the divisor is missing, the present code guards against division by zero and prints 0.00, which is again a number nobody measured. A ratio now needs both of its rates, and otherwise it is a dash. The same thing happens when someone runs a subset with `--benchmark_filter`: the columns that were filtered out show dashes rather than zeros. A filtered run is not a failure, so it does not affect the exit status.

The columns must stay aligned, so the numeric conversions in the row become string conversions of the same widths, and a small formatting function produces either the number or the dash. Rates keep zero decimals and ratios keep two. Under the table I print each failed benchmark with its message to stderr, because the console reporter's own line for it may have scrolled well above, and a dash alone does not say why.

The exit status is the one change a script would notice. The program currently ends with `return 0` even if every benchmark was skipped, so an automated run would record a table of zeros as a success. It now returns 1 when any failure was recorded. Runs in which everything works still return 0. One corner remains in the library's hands: with its aggregates-only display option, a single failed repetition among several good ones is probably never passed to this reporter.

For a check, a run where everything works should give the same table layout as now and status 0, and a filtered run should give dashes and status 0. To pin the failure path, locking `memory.front` before the loop in a scratch build should make the full-screen benchmark stop in its first iteration, show dashes for its rate and its ratio, name it under the table, and return 1. The comment at the top of the file should state the convention too, so that a reader of the table knows what a dash means.

@@ -16,6 +16,9 @@
 // video driver, whose window pixels are plain memory: the X server's copy
 // of a real window is not in these figures, and GL has no context there, so
 // the GL device's present (a texture drawn by the card) is not measured.
+// A benchmark whose calls fail stops there with the reason and gives no
+// rate. The table shows a dash for whatever was not measured, the failures
+// are listed below it, and the exit status is then 1.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -121,14 +124,16 @@
     }
 };
 
-void Present(plat::Presenter& presenter, plat::Surface& surface)
+// Hands the surface's pixels to the presenter; false when the surface could
+// not be locked (nothing was shown then) or unlocked again.
+bool Present(plat::Presenter& presenter, plat::Surface& surface)
 {
     plat::SurfaceDesc locked;
     if (surface.Lock(nullptr, locked, plat::DDLOCK_WAIT_ | plat::DDLOCK_READONLY_) < 0)
-        return;
+        return false;
     presenter.Present(static_cast<const uint8_t*>(locked.surface), locked.pitch, locked.width, locked.height,
                       locked.pixelFormat);
-    surface.Unlock(nullptr);
+    return surface.Unlock(nullptr) >= 0;
 }
 
 void RunFullScreen(benchmark::State& state, const Screen* screen)
@@ -141,9 +146,18 @@
     }
     plat::RectI to = PillarBox(*screen);
     for (auto _ : state) {
-        memory.back->Blt(&to, memory.frame.get(), nullptr, plat::DDBLT_WAIT_, nullptr);
-        memory.front->Blt(nullptr, memory.back.get(), nullptr, plat::DDBLT_WAIT_, nullptr);
-        Present(*window.presenter, *memory.front);
+        if (memory.back->Blt(&to, memory.frame.get(), nullptr, plat::DDBLT_WAIT_, nullptr) < 0) {
+            state.SkipWithError("the frame was not stretched onto the back buffer");
+            break;
+        }
+        if (memory.front->Blt(nullptr, memory.back.get(), nullptr, plat::DDBLT_WAIT_, nullptr) < 0) {
+            state.SkipWithError("the back buffer was not copied to the front");
+            break;
+        }
+        if (!Present(*window.presenter, *memory.front)) {
+            state.SkipWithError("the front buffer was not presented");
+            break;
+        }
     }
     state.counters["frames"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -156,8 +170,12 @@
         state.SkipWithError("no surfaces or window");
         return;
     }
-    for (auto _ : state)
-        Present(*window.presenter, *memory.frame);
+    for (auto _ : state) {
+        if (!Present(*window.presenter, *memory.frame)) {
+            state.SkipWithError("the frame was not presented");
+            break;
+        }
+    }
     state.counters["frames"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -178,8 +196,10 @@
         const plat::RectI r = PillarBox(*screen);
         for (auto _ : state) {
             SDL_Rect to{r.left, r.top, r.right - r.left, r.bottom - r.top};
-            SDL_BlitScaled(frame, nullptr, target, &to);
-            SDL_UpdateWindowSurface(window);
+            if (SDL_BlitScaled(frame, nullptr, target, &to) != 0 || SDL_UpdateWindowSurface(window) != 0) {
+                state.SkipWithError(SDL_GetError());
+                break;
+            }
         }
         state.counters["frames"] =
             benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -205,26 +225,62 @@
     pixman_transform_t transform;
     pixman_transform_init_scale(&transform, pixman_double_to_fixed(static_cast<double>(kFrameWidth) / (r.right - r.left)),
                                 pixman_double_to_fixed(static_cast<double>(kFrameHeight) / (r.bottom - r.top)));
-    pixman_image_set_transform(source, &transform);
-    pixman_image_set_filter(source, PIXMAN_FILTER_NEAREST, nullptr, 0);
-    for (auto _ : state)
-        pixman_image_composite32(PIXMAN_OP_SRC, source, nullptr, target, 0, 0, 0, 0, r.left, r.top, r.right - r.left,
-                                 r.bottom - r.top);
-    state.counters["frames"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    pixman_image_unref(source);
-    pixman_image_unref(target);
+    // The composite itself reports nothing, so what it needs is checked here.
+    if (source == nullptr || target == nullptr || !pixman_image_set_transform(source, &transform) ||
+        !pixman_image_set_filter(source, PIXMAN_FILTER_NEAREST, nullptr, 0)) {
+        state.SkipWithError("no pixman images for the scaled frame");
+    } else {
+        for (auto _ : state)
+            pixman_image_composite32(PIXMAN_OP_SRC, source, nullptr, target, 0, 0, 0, 0, r.left, r.top,
+                                     r.right - r.left, r.bottom - r.top);
+        state.counters["frames"] =
+            benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    }
+    if (source != nullptr)
+        pixman_image_unref(source);
+    if (target != nullptr)
+        pixman_image_unref(target);
+}
+
+// One rate over another; 0 unless both were measured.
+double Ratio(double rate, double other)
+{
+    return rate > 0 && other > 0 ? rate / other : 0.0;
+}
+
+// A figure of the table: the number, or a dash where nothing was measured.
+std::string Cell(double value, int decimals)
+{
+    if (value <= 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
 }
 
 class FrameRates : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> rates;
+    std::map<std::string, std::string> failures; // the first error of each benchmark that failed
+
+    // 0 for a benchmark that did not run or failed in a repetition.
+    double Rate(const std::string& name) const
+    {
+        const auto it = rates.find(name);
+        return it != rates.end() && failures.count(name) == 0 ? it->second : 0.0;
+    }
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
+            const std::string& name = run.run_name.function_name;
+            if (run.error_occurred) {
+                failures.emplace(name, run.error_message);
+                continue;
+            }
             auto it = run.counters.find("frames");
-            if (it != run.counters.end() && !run.error_occurred &&
+            if (it != run.counters.end() &&
                 (run.run_type != Run::RT_Aggregate || run.aggregate_name == "median"))
-                rates[run.run_name.function_name] = it->second.value;
+                rates[name] = it->second.value;
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -258,12 +314,16 @@
                 "pixman", "full/SDL", "scaled/SDL", "scaled/pixman");
     for (const Screen& screen : kScreens) {
         const std::string name = screen.name;
-        const double full = reporter.rates["Ours/FullScreen/" + name];
-        const double scaled = reporter.rates["Ours/Scaled/" + name];
-        const double sdl = reporter.rates["SDL/" + name];
-        const double pixman = reporter.rates["Pixman/" + name];
-        std::printf("%-10s %14.0f %14.0f %10.0f %10.0f %12.2f %12.2f %14.2f\n", screen.name, full, scaled, sdl, pixman,
-                    sdl > 0 ? full / sdl : 0.0, sdl > 0 ? scaled / sdl : 0.0, pixman > 0 ? scaled / pixman : 0.0);
-    }
-    return 0;
-}
+        const double full = reporter.Rate("Ours/FullScreen/" + name);
+        const double scaled = reporter.Rate("Ours/Scaled/" + name);
+        const double sdl = reporter.Rate("SDL/" + name);
+        const double pixman = reporter.Rate("Pixman/" + name);
+        std::printf("%-10s %14s %14s %10s %10s %12s %12s %14s\n", screen.name, Cell(full, 0).c_str(),
+                    Cell(scaled, 0).c_str(), Cell(sdl, 0).c_str(), Cell(pixman, 0).c_str(),
+                    Cell(Ratio(full, sdl), 2).c_str(), Cell(Ratio(scaled, sdl), 2).c_str(),
+                    Cell(Ratio(scaled, pixman), 2).c_str());
+    }
+    for (const auto& [name, message] : reporter.failures)
+        std::fprintf(stderr, "%s was not measured: %s\n", name.c_str(), message.c_str());
+    return reporter.failures.empty() ? 0 : 1;
+}
